In the "Clear the canvas" dialog the eight preset colours can only be taken with the mouse. Someone working from the keyboard has to know a preset's hex value and type it. Please make the presets usable without a mouse. Tab should lead from the hex field to the presets as one stop, and then on to the buttons. The arrow keys should move between presets, and Space should take the focused one. The focused preset must be clearly marked, whatever its own colour is, and each preset should have an accessible name. Clicking a preset must keep working as it does now.

The preset cells are RoundedRect widgets. Each one gets a pointing-hand cursor, an outline of width 1, a fill from kPresets and an event filter. None of those lines sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the cells. The filter itself reacts to one thing only: a MouseButtonRelease of the left button on cells 1 to 8. Everything else goes on to DialogCard::eventFilter.

So two things are missing, and either one alone would block the keyboard. The cells cannot receive focus, and the filter would not understand a key if they did. If I send a Space KeyPress to cell 6 today, the type test fails at once, the event goes to the base class, and the colour stays what it was. With the key handled, the same event passes the fill of cell 6, which is kPresets[5] or 0xFF808080, to SetCanvasColor.

The natural place for the new behaviour is the existing eventFilter. The cells already report there, and the class already overrides it, so the declaration of CanvasColourDialog stays as it is. A subclass of RoundedRect with its own keyPressEvent would also work, but it would split preset handling between two classes for a handful of keys. I therefore look up which preset the event belongs to first, and then decide by event type.

For the keys, I let the arrows move the focus and let Space take the colour. The alternative is the radio-button habit, where moving also selects. I decide against it because the dialog also holds free colours from the panel and the hex field. Walking across the grid would overwrite such a colour on the first arrow press, and the user could not look around without losing it.

Enter is deliberately not handled on a cell. It continues to the base class and then to the dialog, where it probably presses the default button. Taking Enter for the preset would give one key two meanings in the same dialog. The consequence is that Enter on a focused preset confirms the current colour, not the focused one, and that is why the mark has to read as focus and not as selection.

The grid is three by three, with the preview in cell 0, and the movement has to respect that. From cell 5, Left gives 4, Up gives 2 and Down gives 8, while Right stays at 5 because 5 % 3 is 2, the last column. From cell 8, both Right and Down stay at 8. There is no wrapping, so a held arrow key stops at the edge and does not jump to another row.

The preview needs care because it sits inside the grid but is not a choice. Left from cell 1 and Up from cell 3 both compute 0, and Up from cells 1 and 2 computes a negative number. One final test, that the target is above 0, covers all of these cases and returns the starting cell. That leaves 0 free as the answer for a key that is not an arrow, so such keys still reach DialogCard::eventFilter.

Eight separate tab stops would make the trip from the hex field to Cancel tedious. I want the grid to behave as one stop: a single cell has Qt::TabFocus and the others have Qt::NoFocus. setFocus works whatever the focus policy is, so the arrows can still reach every preset. When a cell receives focus it becomes the stop, so coming back with Tab or Shift+Tab lands on the preset that was focused last.

The order of creation matters as well. The cells are made before FHexEdit, so by default they would come before it in the focus chain. That would probably move the opening focus of the dialog from the hex field to the first preset. I chain the cells after FHexEdit with setTabOrder instead. FCancelBtn is created later and is appended to the chain, so it follows the presets without further work.

There is a trap in setTabOrder: some Qt versions ignore a widget whose policy is Qt::NoFocus. If I narrowed the policies first, seven of the cells might stay in front of the hex field, and Tab from cell 5 could lead back to it. So I give each cell Qt::TabFocus while the order is set, and only afterwards leave cell 1 as the initial stop.

The focus mark must be visible on every preset. A thicker outline alone is not enough: the outline colour starts from a light grey such as 0xFFD5D5D5, and next to a fill of 0xFFD9D9D9 the extra width would hardly show. I therefore switch both the width, from 1 to 3, and the colour, to a blue that stands apart from the neutral and sand presets. On FocusOut the width returns to 1 and the colour is read back from FPreview, which has the same outline colour as the other cells and never takes focus.

Clicks stay as they are because the policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, pressing a preset would take the focus out of the hex field, and that would also change whether the field is rewritten, since SetCanvasColor leaves it alone while it has focus. When a preset is taken with Space, the focus is on the cell, so the hex field follows the new colour by the existing rule.

A screen reader that lands on a cell needs something to say. The colours have no names in the program, and inventing eight of them would require new translations. ColorToHex already gives the form the hex field uses, so cell 1 is announced as #FFFFFF and cell 8 as #000000. These texts are the same in every language.

A test should build the dialog, send Space to each of the cells 1 to 8 and compare Color with the fill of that cell. It should pin the arrow targets at the edges and beside the preview, which needs an active window so that focus really moves. It should also check that exactly one preset has Qt::TabFocus after each move, that the outline goes to 3 on FocusIn and back to 1 with its former colour on FocusOut, and that a left release still picks while a right release does not.

@@ -5,6 +5,9 @@
  * it causes are not taken for new input. Build creates the widgets and has to run before
  * SetCanvasColor. The choice stays in the dialog until ShowCanvasColorWindow sees an accepted
  * result and copies it to the global value and the settings.
+ *
+ * The presets also work from the keyboard: Tab reaches them as one stop after the hex field, the
+ * arrow keys move between them and Space takes the focused one.
  */
 #include "app/dialogs/canvas_colour_dialog.h"
 
@@ -15,12 +18,52 @@
 #include "core/theme_colors.h"
 #include "core/translation.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace tq {
+
+namespace {
+
+// The outline of a preset cell, at rest and with the keyboard focus. The focus has a colour of its
+// own because a wider grey line would hardly show on the light grey presets.
+constexpr double kPresetStroke = 1;
+constexpr double kFocusedPresetStroke = 3;
+constexpr AlphaColor kPresetFocusColor = 0xFF3B82F6;
+
+// The preset an arrow key leads to from preset `from`, in the rows of three that Build lays out.
+// At the edge of the grid, and where the preview (cell 0) would be next, it is `from` itself. Any
+// other key gives 0.
+int PresetAfterArrow(int from, int key) {
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        if (from % 3 > 0) to = from - 1;
+        break;
+    case Qt::Key_Right:
+        if (from % 3 < 2) to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - 3;
+        break;
+    case Qt::Key_Down:
+        if (from + 3 < 9) to = from + 3;
+        break;
+    default:
+        return 0;
+    }
+    return to > 0 ? to : from;
+}
+
+// Makes preset `stop` the only one that Tab reaches; the arrow keys still reach the others.
+void SetPresetTabStop(const std::array<RoundedRect*, 9>& cells, int stop) {
+    for (int i = 1; i < 9; ++i) cells[size_t(i)]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 void CanvasColourDialog::Build() {
     const double cardW = 400;
@@ -68,10 +111,11 @@
             FPreview = cell;
         } else {
             cell->setCursor(Qt::PointingHandCursor);
-            cell->SetStrokeWidth(1);
+            cell->SetStrokeWidth(kPresetStroke);
             cell->SetFillColor(ToQColor(kPresets[size_t(i - 1)]));
-            // Preset clicks arrive in eventFilter. The preview cell gets no filter, so clicking it
-            // does nothing.
+            cell->setAccessibleName(ColorToHex(kPresets[size_t(i - 1)]));
+            // Preset clicks, keys and focus changes arrive in eventFilter. The preview cell gets no
+            // filter, so clicking it does nothing.
             cell->installEventFilter(this);
         }
         Cells[size_t(i)] = cell;
@@ -87,6 +131,18 @@
     // With a pipette at x = 317 the field must end before it: 233 + 78 = 311 leaves a gap of 6.
     // Without one it keeps the full 112.
     if (FPipette) FHexEdit->setFixedWidth(78);
+
+    // The cells were created before the hex field, so they are moved behind it in the tab order.
+    // Some Qt versions ignore a widget without a focus policy in setTabOrder; every cell therefore
+    // has one here, and only afterwards is the grid reduced to a single stop.
+    QWidget* previous = FHexEdit;
+    for (int i = 1; i < 9; ++i) {
+        QWidget* cell = Cells[size_t(i)];
+        cell->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(previous, cell);
+        previous = cell;
+    }
+    SetPresetTabStop(Cells, 1);
 
     const int y2 = cardTop + 171 + 24;
     FCancelBtn = new QPushButton(Translate(QStringLiteral("Cancel")), FBack);
@@ -142,14 +198,46 @@
 }
 
 bool CanvasColourDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 1; i < 9; ++i) {
-            // Cells starts out filled with null, so an event that arrives before the grid is built
-            // matches no cell.
-            if (watched == Cells[size_t(i)]) {
-                SetCanvasColor(AlphaColor(Cells[size_t(i)]->FillColor().rgba()));
+    int preset = 0;
+    for (int i = 1; i < 9; ++i) {
+        // Cells starts out filled with null, so an event that arrives before the grid is built
+        // matches no cell.
+        if (watched == Cells[size_t(i)]) preset = i;
+    }
+    if (preset != 0) {
+        RoundedRect* cell = Cells[size_t(preset)];
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            SetCanvasColor(AlphaColor(cell->FillColor().rgba()));
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space) {
+                SetCanvasColor(AlphaColor(cell->FillColor().rgba()));
                 return true;
             }
+            // Moving only moves the focus, so a colour mixed on the panel survives it.
+            const int next = PresetAfterArrow(preset, key);
+            if (next != 0) {
+                Cells[size_t(next)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            // Tab comes back to the preset that had the focus last.
+            SetPresetTabStop(Cells, preset);
+            cell->SetStrokeWidth(kFocusedPresetStroke);
+            cell->SetStrokeColor(ToQColor(kPresetFocusColor));
+            break;
+        case QEvent::FocusOut:
+            // All cells share one outline colour, and the preview never takes the focus.
+            cell->SetStrokeWidth(kPresetStroke);
+            cell->SetStrokeColor(FPreview->StrokeColor());
+            break;
+        default:
+            break;
         }
     }
     return DialogCard::eventFilter(watched, event);
